The coverage meter tests are harder to read than they should be. The same painted textures (everything, nothing, the lower left quarter) are spelled out as lambdas again and again, and the size 64 and its half are repeated as bare numbers. The two tests that expect the constructor to fail each carry their own try/catch. Please remove this duplication so that each test states what is painted and what it expects. Keep the existing checks with the same expected values and error kinds, and keep a failure for a refused size naming that size.

The tests build nearly all their inputs from two ingredients, a paint texture and a mask, and both are square with a side of 64. Paint takes the size as a parameter, but every call passes 64, so the parameter carries no information. A paint texture must match its mask in size, because unequal sizes make the constructor throw. The number therefore expresses a shared fact, and the code should state that fact once.

The lambdas are the more visible repetition. The one that returns true for every pixel appears three times, the one that returns false appears twice, and the condition x < 32 && y < 32 appears twice. A reader has to decode each of them to learn that the texture is fully painted, blank or painted in one quarter. Those are the three states the tests care about, so each deserves a name in the fixture, next to Paint.

I put kSize and kHalf in the anonymous namespace, above the fixture, because both the fixture and the free function LeftHalfMask need them. Making them members of Calculators would force LeftHalfMask to move into the class or to qualify the names, and neither improves anything. As namespace-scope constexpr values they can also be used inside the lambdas without a capture.

Paint keeps its general form with the painted predicate, and only loses the size. AllPainted, NothingPainted and QuarterPainted are thin calls to it. I considered an enum that selects the pattern inside Paint, but that would replace a simple predicate with a branch, and a future test with an unusual pattern would have to extend the enum. With the predicate kept, such a test can still call Paint directly.

LeftHalfMask packs three nested conditional operators into one line, and the two interesting bytes are easy to miss there. The column at x = 31 holds 242 and the column at x = 32 holds 241. Three plain return statements show the same mapping more clearly. The comment should also say which of the two columns counts, since the expected total of 32 * 64 white pixels only works if 242 is inside the count and 241 is outside it.

Checking the mask at its edges confirms that the mapping is unchanged. With kHalf equal to 32, x = 30 is below kHalf - 1 and gives 255, x = 31 equals kHalf - 1 and gives 242, x = 32 equals kHalf and gives 241, and x = 33 gives 0. The present expression returns the same four bytes for those columns. An off-by-one here would be the most likely mistake, and the total white pixel check would catch it, because it would then see 31 or 33 columns instead of 32.

The quarter texture is worth working through as well. Its painted area is 32 by 32, which is 1024 pixels, and all of them lie under the white half of the mask, which has 2048. The expected progress is 0.5f both today and with QuarterPainted. The first test no longer needs a local variable for the texture, because it only passes it to the constructor. The test of Calculate keeps its named paint variable, since it probably changes that texture again further on.

The two constructor failures share a shape: construct a CompleteCalculator inside a try, report a failure if that succeeds, and inspect the message in the catch. I can fold this into one function template whose parameter is the expected error type and whose result is the message. The checks then become ordinary comparisons in the test bodies. EXPECT_THROW alone would not do, because it verifies the type but gives no access to the message, and both tests check the text.

The template has to preserve what is caught. It catches only the type it is asked for, by const reference, so an ArgumentException test still rejects an unrelated error: that error escapes the helper and fails the test, as it does now. It returns std::string by value, because Message() hands out a reference that is valid only while the exception object lives. The arguments are Ref handles, and a Ref to a RenderTexture converts to the Ref to a Texture that the constructor takes.

The remaining question is what happens when the constructor wrongly succeeds. Today a mask of 32 by 64 that is accepted reports "32 x 64 accepted" through ADD_FAILURE. With the helper, the result is the string "no error", which differs from "Mask and RenderTexture must has equal sizes!", so EXPECT_EQ fails, and the streamed width and height still tell which case it was. I prefer this to raising a failure inside the helper, since one mistake would then be reported twice.

The missing shader test follows the same logic. If construction succeeds there, "no error" does not contain "CompleteComputingShader", so find returns npos and EXPECT_NE fails with the message attached. When the error is thrown as expected, the same substring check runs on the same text as before. The call to ForgetLoadedFiles stays ahead of the construction, because the test depends on the shader being unavailable at that moment.

No new test case is needed, because the purpose is to express the existing ones with less noise. What has to stay pinned down is the white pixel total of 2048, the progress values 0.5f, 1.0f and 0.0f, the exact size message and the shader name. The refused sizes become kHalf by kSize and kSize by kHalf, which are still 32 by 64 and 64 by 32, so width and height are each tested alone. The helpers use only types the tests already rely on, so no further include is required.

@@ -14,46 +14,70 @@
 
 using GameplayTests::MaskOf;
 
+// The side of the paint textures and of the masks that fit them.
+constexpr int kSize = 64;
+constexpr int kHalf = kSize / 2;
+
 class Calculators : public ::testing::Test {
 protected:
     Calculators() { Engine::Resources::SetContentRoot(std::string(BREWDOCK_ASSETS_DIR) + "/Resources"); }
 
-    // A paint texture of size whose pixels are white where painted(x, y) holds.
-    static Engine::Ref<Engine::RenderTexture> Paint(int size, const std::function<bool(int, int)>& painted) {
-        auto texture = Engine::Object::Create<Engine::RenderTexture>(size, size, 0);
+    // A paint texture whose pixels are white where painted(x, y) holds.
+    static Engine::Ref<Engine::RenderTexture> Paint(const std::function<bool(int, int)>& painted) {
+        auto texture = Engine::Object::Create<Engine::RenderTexture>(kSize, kSize, 0);
         auto pixels = texture->colorBuffer();
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
                 const uint8_t value = painted(x, y) ? 255 : 0;
-                for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * size + x) * 4 + c] = value;
+                for (int c = 0; c < 3; ++c) pixels[(static_cast<size_t>(y) * kSize + x) * 4 + c] = value;
             }
         }
         return texture;
+    }
+    static Engine::Ref<Engine::RenderTexture> AllPainted() { return Paint([](int, int) { return true; }); }
+    static Engine::Ref<Engine::RenderTexture> NothingPainted() { return Paint([](int, int) { return false; }); }
+    // The lower left quarter: half of what LeftHalfMask leaves white.
+    static Engine::Ref<Engine::RenderTexture> QuarterPainted() {
+        return Paint([](int x, int y) { return x < kHalf && y < kHalf; });
     }
 
     GameplayTests::ContentWorld content;
 };
 
-// The left half of a 64-pixel mask is white (one column a byte short of white, so it stays outside).
+// The left half of the mask is white: its last column, 242, still counts; the next one, 241, stays outside.
 Engine::Ref<Engine::Texture2D> LeftHalfMask() {
-    return MaskOf(64, [](int x, int) -> uint8_t { return x < 31 ? 255 : (x == 31 ? 242 : (x == 32 ? 241 : 0)); });
+    return MaskOf(kSize, [](int x, int) -> uint8_t {
+        if (x < kHalf - 1) return 255;
+        if (x == kHalf - 1) return 242;
+        return x == kHalf ? 241 : 0;
+    });
+}
+
+// The message of the Error a calculator's constructor throws for paint and mask; "no error" when it throws none.
+template <class Error>
+std::string ConstructionError(const Engine::Ref<Engine::RenderTexture>& paint,
+                              const Engine::Ref<Engine::Texture2D>& mask) {
+    try {
+        CompleteCalculator calculator(paint, mask);
+    } catch (const Error& error) {
+        return error.Message();
+    }
+    return "no error";
 }
 
 }  // namespace
 
 TEST_F(Calculators, TheMaskCountsItsOwnWhitePixelsAndAHalfPaintedMaskReadsOneHalf) {
-    auto paint = Paint(64, [](int x, int y) { return x < 32 && y < 32; });
-    CompleteCalculator calculator(paint, LeftHalfMask());
-    EXPECT_EQ(calculator.TotalWhitePixelsOnMask(), 32 * 64);
+    CompleteCalculator calculator(QuarterPainted(), LeftHalfMask());
+    EXPECT_EQ(calculator.TotalWhitePixelsOnMask(), kHalf * kSize);
     EXPECT_FLOAT_EQ(calculator.GetCurrentProgress(), 0.5f);
     // Painting outside the mask adds nothing.
-    CompleteCalculator full(Paint(64, [](int, int) { return true; }), LeftHalfMask());
+    CompleteCalculator full(AllPainted(), LeftHalfMask());
     EXPECT_FLOAT_EQ(full.GetCurrentProgress(), 1.0f);
 }
 
 TEST_F(Calculators, AMaskWithoutAWhitePixelReadsNothingRatherThanDividingByZero) {
-    CompleteCalculator calculator(Paint(64, [](int, int) { return true; }),
-                                  MaskOf(64, [](int, int) -> uint8_t { return 0; }));
+    CompleteCalculator calculator(AllPainted(), MaskOf(kSize, [](int, int) -> uint8_t { return 0; }));
     EXPECT_EQ(calculator.TotalWhitePixelsOnMask(), 0);
     EXPECT_EQ(calculator.GetCurrentProgress(), 0.0f);
 }
@@ -63,20 +87,17 @@
         int width;
         int height;
     };
-    for (const Case& size : {Case{32, 64}, Case{64, 32}}) {
+    for (const Case& size : {Case{kHalf, kSize}, Case{kSize, kHalf}}) {
         auto mask =
             Engine::Object::Create<Engine::Texture2D>(size.width, size.height, Engine::TextureFormat::R8, false);
-        try {
-            CompleteCalculator calculator(Paint(64, [](int, int) { return false; }), mask);
-            ADD_FAILURE() << size.width << " x " << size.height << " accepted";
-        } catch (const Core::ArgumentException& error) {
-            EXPECT_EQ(error.Message(), "Mask and RenderTexture must has equal sizes!");
-        }
+        EXPECT_EQ(ConstructionError<Core::ArgumentException>(NothingPainted(), mask),
+                  "Mask and RenderTexture must has equal sizes!")
+            << size.width << " x " << size.height;
     }
 }
 
 TEST_F(Calculators, CalculateMeasuresOnItsThirtyFirstCallAndThenEveryThirtiethBlendingATenth) {
-    auto paint = Paint(64, [](int x, int y) { return x < 32 && y < 32; });
+    auto paint = QuarterPainted();
     CompleteCalculator calculator(paint, LeftHalfMask());
     float expected = 0.0f;
     float measured = 0.0f;
@@ -97,16 +118,12 @@
 
 TEST_F(Calculators, AMissingComputeShaderFailsTheConstructorByName) {
     content.ForgetLoadedFiles();  // the temporary content root, without the shader
-    try {
-        CompleteCalculator calculator(Paint(64, [](int, int) { return false; }), LeftHalfMask());
-        FAIL() << "no error";
-    } catch (const Core::InvalidOperationException& error) {
-        EXPECT_NE(error.Message().find("CompleteComputingShader"), std::string::npos) << error.Message();
-    }
+    const std::string message = ConstructionError<Core::InvalidOperationException>(NothingPainted(), LeftHalfMask());
+    EXPECT_NE(message.find("CompleteComputingShader"), std::string::npos) << message;
 }
 
 TEST_F(Calculators, ReleasedBuffersReadNothing) {
-    CompleteCalculator calculator(Paint(64, [](int, int) { return true; }), LeftHalfMask());
+    CompleteCalculator calculator(AllPainted(), LeftHalfMask());
     calculator.DisposeBuffers();
     calculator.DisposeBuffers();
     EXPECT_FALSE(calculator.HasBuffers());
